MemRealloc needs a free entry in the block table even though it ends up replacing one block with another. Once the table is full, an owner cannot grow a block it already holds, however much heap is left. Resizing should also work with a full table, provided the old block is intact, belongs to the caller and its content fits. Otherwise the caller should still get null and keep the old block.

MemRealloc starts by calling MemAlloc for the new block and returns null as soon as that fails. Its own comment states the consequence: a free entry is needed. MemAllocRaw shows where this comes from, because it returns kNone when its search finds no slot, before it ever calls malloc. So a full table refuses a resize that would not raise the number of live blocks at all. The text buffers grow through MemRealloc, so they are probably the first to run into this.

The old block already has an entry, and that entry can take the new block. I only want to do this after MemAlloc has failed. Replacing in place every time would be simpler to describe, but it would change which entry a resized block gets when another one is free, and nothing here calls for that. Freeing the old block first to make room is worse, since a heap refusal would then lose the content. std::realloc does not fit well either: it would carry the old guard bytes along as data, and the bytes past oldLength would still need zeroing. I therefore allocate first, copy, and only then free the old memory, which means both blocks exist for a moment, just as on the ordinary path.

The new memory needs the same fill and the same guard that MemAllocRaw writes. Repeating the malloc, memset and guard copy in MemRealloc would put the block layout in two places, so I move them into a helper, NewGuarded, that both functions call. MemAllocRaw keeps its slot check and still returns kNone when the heap refuses.

Reusing the entry discards the old block, so it must only happen where that is safe. FindEntry has to find oldData, GuardIntact has to hold, and the owner has to equal ownerTag. A damaged or foreign block stays in the table and the caller gets null. An oldLength above newSize also gives null. If MemAlloc failed because the heap refused, the second attempt will most likely fail too, and the old block is still untouched. The count of blocks must not rise when one block replaces another, so I save blocksInUse on entry and restore it once the replacement succeeds, whatever the failed MemAlloc did to it.

Take a table whose 64 entries are all live, and a block with 4 used bytes that should grow to 8. Today MemAlloc finds no slot and MemRealloc returns null. With the fallback, NewGuarded takes 12 bytes from the heap, bytes 0 to 3 receive the old content, bytes 4 to 7 are zero, the guard sits in bytes 8 to 11, and the same entry records size 8. With an oldLength of 10 and a newSize of 8 the answer is null both before and after. A test should fill the table, grow one block, and check its content, its MemBlockSize and an unchanged blocksInUse. It should also check that a wrong owner tag gets null and leaves the old block readable.

@@ -28,6 +28,18 @@
   for (uint16_t i = 0; i < gMem.tableSize; ++i)
     if (gMem.table[i].data == data) return i;
   return kNone;
+}
+
+// A heap block of `size` bytes filled with `fill` (255: unfilled) and followed by its guard, or null
+// when the heap refuses. The caller enters it in the table.
+char* NewGuarded(uint32_t size, uint8_t fill) {
+  // The guard is extra to the recorded size: a request for 10 bytes takes 14, with the guard in
+  // bytes 10 to 13.
+  char* data = static_cast<char*>(std::malloc(size_t{size} + sizeof kBlockGuard));
+  if (!data) return nullptr;
+  if (fill != 255) std::memset(data, fill, size);
+  std::memcpy(data + size, &kBlockGuard, sizeof kBlockGuard);
+  return data;
 }
 
 }  // namespace
@@ -61,12 +73,8 @@
     }
   }
   if (slot == kNone) return kNone;
-  // The guard is extra to the recorded size: a request for 10 bytes takes 14, with the guard in
-  // bytes 10 to 13.
-  char* data = static_cast<char*>(std::malloc(size_t{size} + sizeof kBlockGuard));
+  char* data = NewGuarded(size, fill);
   if (!data) return kNone;
-  if (fill != 255) std::memset(data, fill, size);
-  std::memcpy(data + size, &kBlockGuard, sizeof kBlockGuard);
   gMem.table[slot] = BlockEntry{ownerTag, size, data};
   return slot;
 }
@@ -109,10 +117,27 @@
 }
 
 char* MemRealloc(uint16_t ownerTag, void* oldData, uint32_t oldLength, uint32_t newSize) {
-  // The new block comes before the old one is freed, so a free entry is needed and a refusal
-  // leaves the old content untouched. Bytes past oldLength stay zero.
+  // The new block comes before the old one is freed, so a refusal leaves the old content
+  // untouched. Bytes past oldLength stay zero.
+  const uint16_t blocksBefore = gMem.blocksInUse;
   char* fresh = MemAlloc(ownerTag, newSize);
-  if (!fresh) return nullptr;
+  if (!fresh) {
+    // The table may be full: the old block's own entry then takes the new block, provided the old
+    // one is intact and belongs to the caller.
+    uint16_t i = FindEntry(oldData);
+    if (i == kNone || oldLength > newSize) return nullptr;
+    BlockEntry& e = gMem.table[i];
+    if (!GuardIntact(e) || e.owner != ownerTag) return nullptr;
+    fresh = NewGuarded(newSize, 0);
+    if (!fresh) return nullptr;
+    std::memcpy(fresh, oldData, oldLength);
+    std::free(e.data);
+    e.size = newSize;
+    e.data = fresh;
+    // One block replaced another, whatever the failed MemAlloc counted.
+    gMem.blocksInUse = blocksBefore;
+    return fresh;
+  }
   if (oldLength > newSize) {
     (void)MemFree(ownerTag, fresh);  // a block not freed shows in the leak check
     return nullptr;
